Rework how the hall applies a user's rights to its contest controls. When the contest area reports the client's own game as open, the score-contest button is enabled even for managers. Their click sends no request and only disables the button again, so for them the button should stay disabled after such a report, while its caption still follows the report. The code should also say beside each creation-menu entry whether it is for contest managers, and the end-of-login button states should not depend on later statements overriding earlier ones. Ordinary players and the menu itself should see no difference.

The score-contest button SBtn_AppPSCt gets its state from three functions, and they do not agree about managers. At the end of the login, toSet_TopToolBtns disables it when ismng is true. SBtn_AppPSCtClick refuses a user who passes ustype_CanMnyZKCntRm and disables the button together with SBtn_GmRdy_All. But reSet_PsCntBtn, which applies a report of the contest area, passes isenb straight to setS_Enabled and never asks who the user is.

The consequence is easy to follow with values. Take a user whose ustp_ptf is 8, for whom ustype_CanMnyZKCntRm returns true. After a login with ismng true the button is disabled. Then a report arrives with chstp equal to gameType() and isenb true. Today the button becomes enabled, the user clicks it, no request is sent, and both buttons are disabled. The next such report starts the same cycle again.

With the new condition, the same report computes true && !true, which is false, so the button stays disabled. The caption is still set before that, the tool bar is still laid out, and update() still runs. For a user whose ustp_ptf is 0 the expression is true && !false, which is true, exactly what isenb gives today. A report with isenb false disables the button for both users, as before.

I considered returning early from reSet_PsCntBtn for a manager. That would leave an old caption on the button and skip layoutToolBar, so a manager would no longer see the caption that the area sends. Only the enabled state is wrong, so only that state should take the user's rights into account.

The test of the user belongs in one small function, isBarredFromScoreContest, which both the click and the report call. It keeps the check for a missing user object that the click has now, so without a user nobody is barred and the report decides alone. The refusal in the click has to stay: a click can still reach the handler if the rights change after the last report.

The creation menu has a similar scattering of rights. The table in buildContestMenu gives each entry a name, a caption key, a handler and a member, but nothing in it says that Mn_CrtCt_PLG is meant for contest managers. That fact is in SBtn_CrtCntClick, which names Mn_CrtCt_PLG explicitly. Anybody who adds a second restricted kind has to know about that other function, and if he forgets it, the entry is visible to everybody.

So each row gets a managersOnly flag, and the table moves from the function to the anonymous namespace, where both functions can read it. SBtn_CrtCntClick then goes through the rows and sets the visibility of each restricted action. The handlers and action members are public in TFrameHall, so a table at namespace scope may take their addresses without any change to the class.

The separator Mn_CrtCt_PLGLine also becomes simpler. Today it is inserted after the loop, because insertSeparator needs Mn_CrtCt_PLG to exist, and a comment has to warn about that order. With the flag known inside the loop, I can call addSeparator just before the first restricted entry is added. The member starts as a null pointer, so testing it is enough to create a single separator, and the menu keeps its present order.

This relies on the restricted rows coming last in the table. If an unrestricted row followed one, it would appear behind the separator, and for ordinary users the separator would be hidden while that entry remained. The comment on the table therefore states the rule. I do not want to sort or check the rows in code, since there are six of them and one is restricted.

The third part is toSet_TopToolBtns. It enables SBtn_GmRdy_All, then writes it again in either branch. It writes SBtn_AppPSCt in either branch and may write it once more in the contestsOff block. The comment above the function admits that this block must stay last. The result is right today, but only because of statement order, and the condition for an enabled button has to be pieced together from several lines.

Both conditions are short once they are written out. SBtn_GmRdy_All is enabled when neither ismng nor isprof is true. SBtn_AppPSCt is enabled when ismng is false and the game's row does not have contestsOff set. For ismng false, isprof true and contestsOff true, the present code writes true and then false to each of the two buttons. The new code writes false once to each. For ismng and isprof both false with contests on, both versions end with both buttons enabled.

The rest of the login step keeps its conditions. Btn_AutoReq is still disabled only for a manager, and doSetBtnEnb_SfBox(false) still runs only for the others. The contestsOff block still disables SBtn_CrtCnt and then turns off the tools in kContestsOffTools. The calls to actions_ come in the same order as before, which matters to a test that records them. I also do not start enabling SBtn_CrtCnt or Btn_AutoReq there, because that would be a new behaviour that nobody asks for.

I keep using the ismng argument in toSet_TopToolBtns instead of reading the user object there. The startup code passes it a manager value, and the hall tests call the function with their own combinations of both arguments. That value probably follows from the same right as ustype_CanMnyZKCntRm, but this still has to be checked, and the function should in any case keep obeying its arguments.

A test should pin down the report for a manager: set ustp_ptf to 8, then to 9, send a report for the own game with isenb true, and expect the new caption with a disabled button. The same report with ustp_ptf 0 must leave the button enabled. For the menu, a test should check that the separator stands directly before Mn_CrtCt_PLG, and that both are visible after a click with ustp_ptf 9 and hidden with 0. For the login, the combinations of ismng, isprof and a game with contestsOff should give the same final states as today.

@@ -18,6 +18,33 @@
 // together.
 constexpr qint32 kShopTool = 5;
 
+// An entry of the creation menu: object name, caption key, click handler, the member that receives
+// the action, and whether only contest managers see it. A new contest kind needs its row in
+// kContestKinds, plus a handler and a QAction member in TFrameHall.
+struct ContestKind {
+    const char* name;
+    const char* captionKey;
+    void (TFrameHall::*onClick)();
+    QAction* TFrameHall::*action;
+    bool managersOnly;
+};
+
+// The rows for contest managers have to stay last: the menu's separator stands before the first of
+// them and is hidden with them.
+constexpr ContestKind kContestKinds[] = {
+    {"Mn_CrtCt_FQ", "ZKCSMCT_TP_PSFANQI_N", &TFrameHall::Mn_CrtCt_FQClick, &TFrameHall::Mn_CrtCt_FQ, false},
+    {"Mn_CrtCt_PDB", "ZKCSMCT_TP_PSDBSDT_N", &TFrameHall::Mn_CrtCt_PDBClick, &TFrameHall::Mn_CrtCt_PDB, false},
+    {"Mn_CrtCt_GDB", "ZKCSMCT_TP_GRPDSDT_N", &TFrameHall::Mn_CrtCt_GDBClick, &TFrameHall::Mn_CrtCt_GDB, false},
+    {"Mn_CrtCt_GPG", "ZKCSMCT_TP_GRPPCHG_N", &TFrameHall::Mn_CrtCt_GPGClick, &TFrameHall::Mn_CrtCt_GPG, false},
+    {"Mn_CrtCt_PRT", "ZKCSMCT_TP_PSITRDT_N", &TFrameHall::Mn_CrtCt_PRTClick, &TFrameHall::Mn_CrtCt_PRT, false},
+    {"Mn_CrtCt_PLG", "ZKCSMCT_TP_PSPLG_N", &TFrameHall::Mn_CrtCt_PLGClick, &TFrameHall::Mn_CrtCt_PLG, true},
+};
+
+// Managers do not register for the score contest. Without a user object nobody is barred.
+bool isBarredFromScoreContest(const TKXGoUserInfo* user) {
+    return user && user->ustype_CanMnyZKCntRm();
+}
+
 }  // namespace
 
 // Run this once: a second call would build another menu and connect both buttons again, so each
@@ -27,31 +54,13 @@
     PMenu_CrtCsmCt->setObjectName(QStringLiteral("PMenu_CrtCsmCt"));
     Mn_CrtCt_All = PMenu_CrtCsmCt->addMenu(text("ZKCNT_PSOPE_APPCRTCT"));
     Mn_CrtCt_All->setObjectName(QStringLiteral("Mn_CrtCt_All"));
-    struct Entry {
-        const char* name;
-        const char* captionKey;
-        void (TFrameHall::*onClick)();
-        QAction* TFrameHall::*action;
-    };
-    // Each row ties an object name, a caption key and a click handler to the member that receives
-    // the action. A new contest kind needs its row here, plus a handler and a QAction member in
-    // TFrameHall.
-    static constexpr Entry kEntries[] = {
-        {"Mn_CrtCt_FQ", "ZKCSMCT_TP_PSFANQI_N", &TFrameHall::Mn_CrtCt_FQClick, &TFrameHall::Mn_CrtCt_FQ},
-        {"Mn_CrtCt_PDB", "ZKCSMCT_TP_PSDBSDT_N", &TFrameHall::Mn_CrtCt_PDBClick, &TFrameHall::Mn_CrtCt_PDB},
-        {"Mn_CrtCt_GDB", "ZKCSMCT_TP_GRPDSDT_N", &TFrameHall::Mn_CrtCt_GDBClick, &TFrameHall::Mn_CrtCt_GDB},
-        {"Mn_CrtCt_GPG", "ZKCSMCT_TP_GRPPCHG_N", &TFrameHall::Mn_CrtCt_GPGClick, &TFrameHall::Mn_CrtCt_GPG},
-        {"Mn_CrtCt_PRT", "ZKCSMCT_TP_PSITRDT_N", &TFrameHall::Mn_CrtCt_PRTClick, &TFrameHall::Mn_CrtCt_PRT},
-        {"Mn_CrtCt_PLG", "ZKCSMCT_TP_PSPLG_N", &TFrameHall::Mn_CrtCt_PLGClick, &TFrameHall::Mn_CrtCt_PLG},
-    };
-    for (const Entry& entry : kEntries) {
+    for (const ContestKind& entry : kContestKinds) {
+        // One separator, before the first entry for contest managers.
+        if (entry.managersOnly && !Mn_CrtCt_PLGLine) Mn_CrtCt_PLGLine = Mn_CrtCt_All->addSeparator();
         QAction* action = Mn_CrtCt_All->addAction(text(entry.captionKey), this, entry.onClick);
         action->setObjectName(QLatin1String(entry.name));
         this->*entry.action = action;
     }
-    // This must follow the loop, which sets Mn_CrtCt_PLG. With a null action Qt would append the
-    // separator at the end instead of placing it before that item.
-    Mn_CrtCt_PLGLine = Mn_CrtCt_All->insertSeparator(Mn_CrtCt_PLG);
     Mn_CsmCt_Mng = PMenu_CrtCsmCt->addAction(text("ZKCSMCT_MNGCAP"), this, &TFrameHall::Mn_CsmCt_MngClick);
     Mn_CsmCt_Mng->setObjectName(QStringLiteral("Mn_CsmCt_Mng"));
 
@@ -62,8 +71,7 @@
 // A user who passes ustype_CanMnyZKCntRm sends no request: the click only disables the two
 // buttons, as toSet_TopToolBtns does for ismng.
 void TFrameHall::SBtn_AppPSCtClick() {
-    const TKXGoUserInfo* self = host_.selfUser();
-    if (self && self->ustype_CanMnyZKCntRm()) {
+    if (isBarredFromScoreContest(host_.selfUser())) {
         SBtn_GmRdy_All->setS_Enabled(false);
         SBtn_AppPSCt->setS_Enabled(false);
         return;
@@ -82,7 +90,9 @@
     // reports every game.
     if (chstp != gameType()) return;
     SBtn_AppPSCt->setCaption(caption);
-    SBtn_AppPSCt->setS_Enabled(isenb);
+    // isenb tells only whether the contest is open; a manager gets the caption, but the button
+    // stays disabled because the click would be refused.
+    SBtn_AppPSCt->setS_Enabled(isenb && !isBarredFromScoreContest(host_.selfUser()));
     // The layout runs after setCaption, so it works with the new caption.
     layoutToolBar();
     SBtn_AppPSCt->update();
@@ -95,7 +105,8 @@
     const TKXGoUserInfo* self = host_.selfUser();
     const bool contestManager = self && self->ustype_IsZKCntMng();
     Mn_CrtCt_PLGLine->setVisible(contestManager);
-    Mn_CrtCt_PLG->setVisible(contestManager);
+    for (const ContestKind& entry : kContestKinds)
+        if (entry.managersOnly) (this->*entry.action)->setVisible(contestManager);
     // The menu opens 3 pixels above the button's lower edge: for a height of 30 its top lies at y
     // = 27.
     PMenu_CrtCsmCt->popup(SBtn_CrtCnt->mapToGlobal(QPoint(0, SBtn_CrtCnt->height() - 3)));
@@ -109,25 +120,21 @@
     if (actions_) actions_->toShowDlg_CsmCntManage();
 }
 
-// The contestsOff block has to stay last, because it overrides the SBtn_AppPSCt state that the
-// branches above have just set.
+// SBtn_GmRdy_All and SBtn_AppPSCt are each written once, with the whole condition in one place.
 void TFrameHall::toSet_TopToolBtns(bool ismng, bool isprof) {
+    const bool contestsOff = hallGameRow(gameType()).contestsOff;
     Pnl_GmBtnsBs->hide();
-    SBtn_GmRdy_All->setS_Enabled(true);
+    // isprof blocks only SBtn_GmRdy_All; the contest button stays open to these users.
+    SBtn_GmRdy_All->setS_Enabled(!ismng && !isprof);
+    SBtn_AppPSCt->setS_Enabled(!ismng && !contestsOff);
     if (ismng) {
-        SBtn_GmRdy_All->setS_Enabled(false);
-        SBtn_AppPSCt->setS_Enabled(false);
         Btn_AutoReq->setS_Enabled(false);
     } else {
-        // isprof blocks only SBtn_GmRdy_All; the contest button stays open to these users.
-        SBtn_GmRdy_All->setS_Enabled(!isprof);
-        SBtn_AppPSCt->setS_Enabled(true);
         // Until the item catalogue arrives.
         doSetBtnEnb_SfBox(false);
     }
-    if (hallGameRow(gameType()).contestsOff) {
+    if (contestsOff) {
         SBtn_CrtCnt->setS_Enabled(false);
-        SBtn_AppPSCt->setS_Enabled(false);
         if (actions_)
             for (const qint32 tool : kContestsOffTools) actions_->doSetBtnEnb_BaseTools(tool, false);
     }
